When a push frame test fails, its output often does not say enough to find the cause. Encoded client frames and the acknowledgement of the gzip batch are printed byte by byte in a form that is hard to compare, and a long frame is cut off. The test that cuts a frame at every offset does not name the frame, and an empty error text there comes without the offset. The shared budget test hides the decode error of the lone body and the measured costs behind its limit. Failures in these places should report those facts, with every check as strict as now.

The checks in these tests are sound, but several of them say little when they fail. This matters most for byte comparisons and for loops, where the assertion text alone does not identify the input. I want a failure to be readable from the log, without adding prints and running the test again.

The client frame loop compares two byte vectors with EXPECT_EQ and adds row.name. GoogleTest prints such a vector element by element, each with its character and numeric forms, and it stops after 32 elements. The enter-room frame has 38 bytes. If its last byte came out as 31 where 30 is expected, both printed vectors would show the same 32 elements followed by an ellipsis, so the log would report a difference without showing it.

The acknowledgement check on the gzip batch has the milder form of the same problem. Its expected frame is 14 bytes, 10 05 32 02 70 62 3a 03 61 63 6b 42 01 78, so nothing is cut off. The expectation is written in hex, however, while the printed vectors are long element lists that have to be counted through by hand. If the payload field were missing, the actual frame would end after 6b. The new output says that the frames differ at offset 11, and it gives 11 bytes against 14 with both frames in hex.

I therefore add two small helpers next to the using declarations. hex_text writes bytes as lower-case pairs separated by blanks, which is the notation that the hex fixture reads, so a printed frame can be pasted back into a row. same_bytes walks both spans to the first difference and succeeds only if it reaches the end of both. That is exactly vector equality: a frame that is a prefix of the other still fails, with the shorter length as the offset. Two empty frames compare equal.

A simpler choice would be to compare two hex strings with EXPECT_EQ. That is just as strict, but the reader would still have to search for the differing pair and convert its column into a byte offset. An AssertionResult fits EXPECT_TRUE, keeps the appended row.name, and carries the offset and both lengths. Changing how GoogleTest prints every byte vector would be broader than needed, and specialising a printer for a standard type is fragile.

The loop over cut offsets has a different gap. It goes over pointers to plain and gz, and nothing in its assertions says which of the two is being cut. A frame_len mismatch does print cut, but the two EXPECT_FALSE checks on an empty error text print neither the frame nor the offset. The two ASSERT_TRUE checks on the whole frame also discard the error text that the decoder returned.

I give the two frames names in a small row table and open a SCOPED_TRACE with the name, the length and the bytes of the frame. A second trace inside the offset loop holds the cut. If the Douyin decoder returned an empty error at cut 20 of the gzip frame, the present log would only say that error().empty() was true. The new log adds "gzip batch", the whole frame in hex and "cut at offset 20". The bytes are worth printing because the compressed form depends on the libdeflate in use, so the input cannot be read off the source. Traces suit this better than a message on each check, since they also cover any assertion that is put into the loop later. They build a few short strings per offset, which is cheap for frames of this size.

The budget test decodes one body alone through decode_into, which fills a DecodeError, but the assertion ignores it. Appending error.to_string() gives the path and the cause. Further down, max_decoded_bytes is computed from framing and one_body, both measured at run time. If a later expectation fails, the first question is what those numbers were, so a trace records them together with the resulting limit. It stays active until the end of the test and will therefore also accompany a failure in the later Douyin part. There it is harmless extra context, and I prefer that to a new block and a deeper indentation.

No decoder input, limit or expected value changes, and the assertions keep their fatal or non-fatal form. The result's error() asserts that the result has failed, so it must not be called on a success. Streaming it after ASSERT_TRUE is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

These are diagnostics of tests, so I do not plan a separate test for the helpers. The passing rows exercise the equal path of same_bytes. To check the failing path, I would temporarily alter the last expected byte of the acknowledgement from 78 to 79 and confirm that the report names offset 13. A shortened expectation should likewise report its own length as the offset.

@@ -22,6 +22,31 @@
 using zelto::collector::decode_douyin_push_frame;
 using zelto::collector::decode_webcast_push_frame_payload;
 using zelto::collector::encode_webcast_push_frame;
+
+// Writes bytes the way the hex fixture reads them, "10 05 32", so that a frame printed by a failed
+// check can be pasted back into a row.
+std::string hex_text(std::span<const std::uint8_t> view) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : view) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Equality of two frames that reports the first differing offset and both frames in full.
+// GoogleTest itself stops printing a container after 32 elements, which is too early for the 38
+// bytes of the enter-room frame. If one frame is the start of the other, the offset is its length.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames differ at offset " << at
+                                     << "\n  actual   (" << actual.size() << " bytes): " << hex_text(actual)
+                                     << "\n  expected (" << expected.size() << " bytes): " << hex_text(expected);
+}
 
 // Builds a batch of three messages with ids 11 to 13, the last one without a payload. An empty
 // internal_ext and a false needs_ack are left off the wire instead of being written as defaults.
@@ -64,7 +89,7 @@
               concat(hex("42 11 08 07 20 0c 2a 08"), concat(bytes("audience"), hex("4a 01 30"))))},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(encode_webcast_push_frame(row.type, row.payload, row.log_id), row.expected) << row.name;
+    EXPECT_TRUE(same_bytes(encode_webcast_push_frame(row.type, row.payload, row.log_id), row.expected)) << row.name;
   }
 }
 
@@ -86,7 +111,7 @@
   EXPECT_EQ((*r->messages)[1].type, "WebcastChatMessage");
   EXPECT_EQ(bytes_of((*r->messages)[2].payload), Bytes{});
   ASSERT_TRUE(r->ack.has_value());
-  EXPECT_EQ(*r->ack, hex("10 05 32 02 70 62 3a 03 61 63 6b 42 01 78"));
+  EXPECT_TRUE(same_bytes(*r->ack, hex("10 05 32 02 70 62 3a 03 61 63 6b 42 01 78")));
 }
 
 // The encoding has to be exactly "pb" and the type exactly "msg" for a batch to be read, while
@@ -322,14 +347,25 @@
 // A cut between two envelope fields can leave a shorter but valid frame, so success is allowed at
 // any offset. What is required is that a success reports the cut length and a failure has a text.
 TEST(DecodePushFrames, AFrameCutAtEveryOffsetFailsCleanlyOrDecodes) {
-  const Bytes plain = envelope(5, "pb", "msg", sample_batch(true, "cursor-ext"));
-  const Bytes gz = envelope(5, "pb", "msg", zelto::wire::gzip_compress(sample_batch(true, "cursor-ext")));
-  for (const Bytes* frame : {&plain, &gz}) {
-    ASSERT_TRUE(decode_webcast_push_frame_payload(*frame).ok());
-    ASSERT_TRUE(decode_douyin_push_frame(*frame).ok());
-    for (std::size_t cut = 0; cut < frame->size(); ++cut) {
+  struct Row {
+    const char* name;
+    Bytes frame;
+  };
+  const Row rows[] = {
+      {"plain batch", envelope(5, "pb", "msg", sample_batch(true, "cursor-ext"))},
+      {"gzip batch", envelope(5, "pb", "msg", zelto::wire::gzip_compress(sample_batch(true, "cursor-ext")))},
+  };
+  for (const auto& row : rows) {
+    // The compressed bytes depend on the library, so a failure prints the frame it was cut from.
+    SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(row.frame.size()) + " bytes: " + hex_text(row.frame));
+    auto whole_tiktok = decode_webcast_push_frame_payload(row.frame);
+    ASSERT_TRUE(whole_tiktok.ok()) << whole_tiktok.error();
+    auto whole_douyin = decode_douyin_push_frame(row.frame);
+    ASSERT_TRUE(whole_douyin.ok()) << whole_douyin.error();
+    for (std::size_t cut = 0; cut < row.frame.size(); ++cut) {
+      SCOPED_TRACE("cut at offset " + std::to_string(cut));
       // The view ends at the cut, so the decoders are told of no byte beyond it.
-      const std::span<const std::uint8_t> part(frame->data(), cut);
+      const std::span<const std::uint8_t> part(row.frame.data(), cut);
       auto tiktok = decode_webcast_push_frame_payload(part);
       if (tiktok.ok()) {
         EXPECT_EQ(tiktok->frame_len, cut);
@@ -373,7 +409,7 @@
   zelto::wire::DecodeError error;
   // The same body is decoded alone against a full allowance, which decode_into lowers by what it
   // builds; the next line turns that into the price of one body.
-  ASSERT_TRUE(zelto::wire::decode_into(alone, body.bytes(), error, own));
+  ASSERT_TRUE(zelto::wire::decode_into(alone, body.bytes(), error, own)) << error.to_string();
   const std::size_t one_body = zelto::wire::kDefaultMaxDecodedBytes - own;
   ASSERT_GT(one_body, 100u);
 
@@ -382,6 +418,9 @@
   // After the framing, two and a half bodies fit: the third must fail although it would fit by
   // itself.
   limits.max_decoded_bytes = framing + 2 * one_body + one_body / 2;
+  // The limit stands nowhere in the source, so a failure below states it with its parts.
+  SCOPED_TRACE("measured bytes: framing " + std::to_string(framing) + ", one body " + std::to_string(one_body) +
+               ", limit " + std::to_string(limits.max_decoded_bytes));
   auto decoded = decode_webcast_push_frame_payload(frame, limits);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   ASSERT_EQ(decoded->messages->size(), 3u);
